The scene switch tests mostly compare scene names, so they say little about the objects inside the scenes. A switch that let the old scene run once more, or skipped its OnDisable and OnDestroy, could still pass. I want the tests to pin down which life-cycle hooks the old and new scenes receive, and in what order. This should cover a normal load, an immediate load, an async load that is held back, and a load with an unknown build index. Kept objects should be shown to wake and start once across loads, while an unkept neighbour is destroyed.

LoadSceneSwitchesAtTheStartOfTheNextFrame promises a precise moment, but its checks are coarse. It reads the active scene's name before Frame() and the name and build index after it. With LoadScene(1) those values are "test", then "level" and 1. A switch performed at the end of the frame would produce the same three values, so the part of the test's name that says "at the start" is not really checked.

What separates the two moments is what the scenes' objects receive. The frame order documented in Engine.h puts a pending switch first, then Start, and Update later. If the switch comes first, an object in the old scene that has never started gets neither Start nor Update in that frame, and the new scene's object gets both. I can observe that from a behaviour, without touching the engine.

The existing behaviours are too narrow for this. Survivor only counts its Awake calls, and the scenes built by managerScene hold nothing but a Manager. Neither leaves a trace of OnDisable, OnDestroy or Start, and a counter cannot express an order between two scenes. I therefore want one behaviour that writes a label and a hook name into a shared list, so that a single comparison covers both scenes.

I call it Recorder. It takes its label in the constructor, which works because AddComponent forwards its arguments. Asking the owning scene for its name inside each hook would be the alternative, but then OnDestroy would depend on how much of the scene still exists during unloading. A label stored in the component avoids that question, and it also lets me tell two objects of the same scene apart.

The list is static, like Survivor::awakes, so it outlives a test. The engine is destroyed after the derived fixture, and the recorders that are still alive then probably append their OnDisable and OnDestroy. The next test would start with those leftovers, so the SceneManagerTest constructor has to clear the list together with the other statics. The comment at the top of the file should mention the recorded hooks as well.

Recorder also gets two small static helpers. Take returns what has been recorded since the last call and leaves an empty list, which lets a test check one phase at a time. Count returns how often one entry occurs, which suits the kept-object tests, where entries of several objects are interleaved in an order I do not want to fix.

Both build-list scenes get a Recorder next to their Manager, labelled with the scene's name. The build lambda then has to capture name. That is safe, because the callers pass string literals and the pointer stays valid until the scene is built. Manager stays the first component on its object, so its registration in Instance does not change.

For the ordinary load, I place a recorder labelled "test" in the starting scene and discard its own wake-up entries. After LoadScene(1) the list must still be empty. After Frame() it must read "test OnDisable", "test OnDestroy", "level Awake", "level OnEnable", "level Start", "level Update". A switch at the end of the frame would put "test Start" and "test Update" in front, so the comparison would fail although the scene name would still be "level".

The immediate load deserves its own test, because the file's opening comment says that LoadNow switches before it returns. For LoadNow(1) I expect the old scene's two closing entries followed by "level Awake" and "level OnEnable" before any frame runs. Start belongs to the frame loop, so the next Frame() should contribute exactly "level Start" and "level Update". This also documents the difference from LoadScene, where all six entries fall within one frame.

The async test already holds activation back for three frames and checks that progress stops at 0.9 and that Manager::Instance is null. That shows that the new manager has not woken, but it does not show that the old scene keeps running. With a recorder in the starting scene, the three frames must give one "test Start" and three "test Update" entries, and no "level" entry at all. Once activation is allowed, the next frame must give the same six entries as an ordinary load.

For the unknown index, the present checks confirm the name "test" and the error line. A load that unloaded the objects and left an empty scene with the old name would satisfy both. With a recorder in that scene, LoadScene(7) followed by Frame() must give "test Start" and "test Update" and nothing else, which shows that the ignored load leaves the scene's objects running.

The kept-object test needs a contrast. It checks that "kept" is found and has updated once, but there is no ordinary object beside it. I add one called "left" in the same scene and give both objects a recorder. After the two loads, "left OnDestroy" must occur once, "kept OnDestroy" must not occur, and looking up "left" must return null.

A second kept-object test lets the object run one frame before any load, so its Start is already behind it. Two loads with a frame each follow. Its Awake and Start must each occur once, its Update three times, and its OnDestroy not at all. I deliberately do not check OnEnable or OnDisable for kept objects, because the headers do not say whether moving an object to the persistent scene sends them.

Each expected order rests on documented behaviour: the header comments for the frame, for unloading and for the component hooks. Each list that I compare in full involves one recorder per scene, so no check depends on the order among several objects of one scene. The new code also needs algorithm, string, utility and vector from the standard library, and I include them directly instead of relying on the engine headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks when scenes are replaced and what survives the change. LoadScene and LoadSceneAsync take
  * effect in a later Frame(), while LoadNow switches before it returns. Behaviours with static
- * members record which scene's objects have woken, so the fixture clears those statics before each
- * test.
+ * members record which scene's objects have woken and which hooks they received in what order, so
+ * the fixture clears those statics before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/core/SceneFixture.h"
@@ -32,6 +37,32 @@
   }
 };
 
+using Events = std::vector<std::string>;
+
+// Writes "<label> <hook>" into one shared list for each hook below, so a test can read the order in
+// which the objects of two scenes go and come.
+class Recorder : public Behaviour {
+ public:
+  static inline Events events;
+  // Returns what was recorded since the last call and leaves the list empty.
+  static Events Take() { return std::exchange(events, {}); }
+  static int Count(const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  explicit Recorder(std::string label) : label_(std::move(label)) {}
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* hook) { events.push_back(label_ + " " + hook); }
+  std::string label_;
+};
+
 class SceneManagerTest : public SceneFixture {
  protected:
   // Runs after the base fixture has built the engine. The statics outlive a single test, so values
@@ -39,8 +70,13 @@
   SceneManagerTest() {
     Manager::Instance.reset();
     Survivor::awakes = 0;
+    Recorder::events.clear();
     auto managerScene = [](const char* name) {
-      return SceneDefinition{name, [](Scene& s) { s.CreateGameObject("manager").AddComponent<Manager>(); }};
+      return SceneDefinition{name, [name](Scene& s) {
+        GameObject& manager = s.CreateGameObject("manager");
+        manager.AddComponent<Manager>();
+        manager.AddComponent<Recorder>(name);
+      }};
     };
     // The position in this list is the build index: 0 is "menu", 1 is "level".
     engine->sceneManager().SetBuildList({managerScene("menu"), managerScene("level")});
@@ -49,12 +85,30 @@
 };
 
 TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheStartOfTheNextFrame) {
+  scene->CreateGameObject("resident").AddComponent<Recorder>("test");
+  Recorder::Take();  // its own wake-up
   SceneManager::LoadScene(1);
   // The request alone changes nothing; the old scene stays active until the frame begins.
+  EXPECT_TRUE(Recorder::events.empty());
   EXPECT_EQ(active().name(), "test");
   Frame();
   EXPECT_EQ(active().name(), "level");
   EXPECT_EQ(active().buildIndex(), 1);
+  // The switch comes before any game code of the frame: the old scene gets neither Start nor Update
+  // in it, and the new scene gets both.
+  EXPECT_EQ(Recorder::Take(), (Events{"test OnDisable", "test OnDestroy", "level Awake", "level OnEnable",
+                                      "level Start", "level Update"}));
+}
+
+TEST_F(SceneManagerTest, LoadNowWakesTheNewSceneBeforeItReturns) {
+  scene->CreateGameObject("resident").AddComponent<Recorder>("test");
+  Recorder::Take();
+  EXPECT_TRUE(engine->sceneManager().LoadNow(1));
+  EXPECT_EQ(active().name(), "level");
+  EXPECT_EQ(Recorder::Take(), (Events{"test OnDisable", "test OnDestroy", "level Awake", "level OnEnable"}));
+  // Start belongs to the frame loop, so it waits for the next frame.
+  Frame();
+  EXPECT_EQ(Recorder::Take(), (Events{"level Start", "level Update"}));
 }
 
 TEST_F(SceneManagerTest, ManagerOfANewSceneReplacesTheOneDestroyedWithItsScene) {
@@ -71,6 +125,8 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWaitsForActivationAndReportsProgress) {
+  scene->CreateGameObject("resident").AddComponent<Recorder>("test");
+  Recorder::Take();
   auto op = SceneManager::LoadSceneAsync(1);
   // With activation held back, progress stops at 0.9 however many frames pass, and the old scene
   // stays active. Allowing it lets the next frame finish the load.
@@ -81,20 +137,28 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(active().name(), "test");
   EXPECT_EQ(Manager::Instance, nullptr);  // built but not awake
+  // The old scene runs on through the wait, and no hook of the new one is called.
+  EXPECT_EQ(Recorder::Take(), (Events{"test Start", "test Update", "test Update", "test Update"}));
   op->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(active().name(), "level");
   EXPECT_TRUE(Manager::Instance);
+  EXPECT_EQ(Recorder::Take(), (Events{"test OnDisable", "test OnDestroy", "level Awake", "level OnEnable",
+                                      "level Start", "level Update"}));
 }
 
 TEST_F(SceneManagerTest, UnknownBuildIndexIsLoggedAndIgnored) {
   // The build list has two entries, so 7 is out of range: the active scene stays and an error is
   // logged.
+  scene->CreateGameObject("resident").AddComponent<Recorder>("test");
+  Recorder::Take();
   SceneManager::LoadScene(7);
   Frame();
   EXPECT_EQ(active().name(), "test");
+  // The objects of the scene are untouched too: they go through an ordinary first frame.
+  EXPECT_EQ(Recorder::Take(), (Events{"test Start", "test Update"}));
   EXPECT_TRUE(log.Contains("Scene with build index 7 is not in the build list; load ignored", LogLevel::Error));
 }
 
@@ -106,6 +170,9 @@
   GameObject& kept = scene->CreateGameObject("kept");
   kept.AddComponent<Survivor>();
   Ref<Counter> counter = kept.AddComponent<Counter>();
+  kept.AddComponent<Recorder>("kept");
+  // An ordinary object of the same scene, for contrast.
+  scene->CreateGameObject("left").AddComponent<Recorder>("left");
   engine->sceneManager().LoadNow(0);
   // LoadNow ran no update and this load waits for the frame, so the single Frame() below gives
   // exactly one update, after two scene changes.
@@ -118,6 +185,28 @@
   EXPECT_EQ(counter->updates, 1);
   EXPECT_EQ(GameObject::Find("kept"), &kept);
   EXPECT_EQ(Survivor::awakes, 1);
+  EXPECT_EQ(Recorder::Count("kept OnDestroy"), 0);
+  // The object that was not kept went with its scene.
+  EXPECT_EQ(Recorder::Count("left OnDestroy"), 1);
+  EXPECT_EQ(GameObject::Find("left"), nullptr);
+}
+
+TEST_F(SceneManagerTest, KeptObjectsDoNotWakeOrStartAgainAfterLoads) {
+  GameObject& kept = scene->CreateGameObject("kept");
+  kept.AddComponent<Survivor>();
+  kept.AddComponent<Recorder>("kept");
+  // The first frame starts the object in its own scene; each later frame begins with a load.
+  Frame();
+  SceneManager::LoadScene(0);
+  Frame();
+  SceneManager::LoadScene(1);
+  Frame();
+  EXPECT_EQ(active().name(), "level");
+  EXPECT_EQ(Recorder::Count("kept Awake"), 1);
+  EXPECT_EQ(Recorder::Count("kept Start"), 1);
+  EXPECT_EQ(Recorder::Count("kept Update"), 3);
+  EXPECT_EQ(Recorder::Count("kept OnDestroy"), 0);
+  EXPECT_EQ(Recorder::Count("menu OnDestroy"), 1);
 }
 
 TEST_F(SceneManagerTest, ProviderAnswersForAnyIndex) {
